A footer for advertising mail may contain fields such as {公司名称}, and a commercial send is meant to report a footer whose fields the address database cannot fill. The tests check nothing of this, so the report could vanish unnoticed. Please cover these cases: a built-in field, a further field of the database, an unknown field with and without a default, a brace that is not closed, doubled braces, and an unknown field while the database's fields are not known. Also cover an unknown field together with a missing label, where the order of the problems matters.

The comment above footerAtTheEndOfTheText_data says that the footer's fields are read as the mail's are, against the database's fields when they are known. The function under it is about something else: its own first comment says that the footer follows after one empty line, with blank lines at its end cut. So the file states a rule about fields at a place where no field is checked. The slot list has the same gap, because it goes from problems straight to the joining of text and footer.

The rule itself exists in the program. commercialProblems takes an optional list of known fields as its third argument, and CommercialProblem::Kind has FooterTemplate for a footer whose fields cannot be read. If that check broke, a footer with a misspelt field would pass the review before a send, and the mistake would show up later or in the mail itself. That makes the path worth a table of its own.

I could add a column for the known fields to the table behind problems. That would touch every row there for the sake of a few, and those rows are about label, contact and refusal. A separate pair of slots, footerFields_data and footerFields, keeps the rows short. It also fits directly under the stranded comment, which then describes the function below it, so the comment needs no new wording.

Each row gives a subject, the first line of a footer, whether the database's fields are known, and the expected kinds. The test appends kFooter to that line. kFooter holds a telephone number, a word of refusal and the sender's address, so contact and refusal are satisfied and any problem about the footer has to come from the first line. Where the fields are known, the list is the three built-in names plus 城市, which stands for a further field of the database. Where they are not known, the optional stays empty.

Take the first line 联系人: {联系人} under a labelled subject. At present no row has such a footer, so a regression there goes unseen. In the new table the expected list is FooterTemplate alone when the fields are known, since 联系人 is not among them. The same line with unknown fields expects an empty list, because there is nothing to check the name against. The pair pins both halves of the sentence in the comment. A first line with {城市} expects no problem, which shows that the list passed in is used and not the built-in names alone.

The other rows follow the template syntax. A default does not excuse a name that the database lacks, so {联系人|客户} is still a problem. An opening brace without its closing brace on the same line is refused, and I write the known name 公司名称 after it so that the brace is the only fault. Doubled braces stand for single ones, so {{联系人}} is literal text and gives no problem. I leave out an unclosed brace with unknown fields: the declared behaviour does not settle that case, and I do not want to fix a guess in a test.

One row uses the subject 目录 without a label and an unknown field together, and expects NoLabel before FooterTemplate. The problems are declared to come in the order of the enum, and kindsOf keeps the order it is given, so comparing whole lists also pins that order. I do not compare the wording of the problem. The template's own message names the fault, and probably becomes part of the text, but that still has to be checked, so the test asks only that each text is not empty.

Two small things go along with this. The new slot names std::optional for a variable of its own, so I include <optional> directly and do not rely on another header to bring it in. The summary at the top of the file lists what the small tables test, and it has to mention the footer's fields or it would be incomplete. The program's own code stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks advertising mail from the label in its subject to the List-Unsubscribe header that a
- * receiver reads. Small tables test the label, the problems found, the joining of text and footer,
- * and the header value; the other tests build whole messages and read them back through
- * readCommercialBytes, which gives JSON with the defects, text parts and unsubscribe URL.
+ * receiver reads. Small tables test the label, the problems found, the footer's fields, the joining
+ * of text and footer, and the header value; the other tests build whole messages and read them back
+ * through readCommercialBytes, which gives JSON with the defects, text parts and unsubscribe URL.
  * commercialContent and commercialMail bring footer and refusal address into a plain or a rich
  * mail first. The recipient's token comes later, through MessageOptions, and RunMarks has to find
  * it again in the finished header.
@@ -23,6 +23,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace tarvolin;
 using namespace tarvolin::test;
 using namespace Qt::StringLiterals;
@@ -67,6 +69,8 @@
     void label();
     void problems_data();
     void problems();
+    void footerFields_data();
+    void footerFields();
     void footerAtTheEndOfTheText_data();
     void footerAtTheEndOfTheText();
     void footerHtmlRendersAsATemplateEscapedOnce();
@@ -212,6 +216,48 @@
 
 // The footer's fields are read as the mail's are: against the database's
 // fields when they are known.
+void TestCommercialMail::footerFields_data()
+{
+    const QString labelled = u"广告：目录"_s;
+    const QList<int> unreadable{int(Kind::FooterTemplate)};
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("firstLine"); // of the footer; kFooter follows it
+    QTest::addColumn<bool>("known");        // whether the database's fields are known
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::newRow("a built-in field") << labelled << u"{公司名称}"_s << true << QList<int>{};
+    QTest::newRow("a further field") << labelled << u"{城市}"_s << true << QList<int>{};
+    QTest::newRow("an unknown field") << labelled << u"联系人: {联系人}"_s << true << unreadable;
+    // A default stands in for an empty value, not for a field that the database does not have.
+    QTest::newRow("an unknown field with a default")
+        << labelled << u"{联系人|客户}"_s << true << unreadable;
+    QTest::newRow("a brace not closed") << labelled << u"{公司名称"_s << true << unreadable;
+    QTest::newRow("doubled braces") << labelled << u"{{联系人}}"_s << true << QList<int>{};
+    QTest::newRow("the database's fields not known")
+        << labelled << u"联系人: {联系人}"_s << false << QList<int>{};
+    QTest::newRow("no label and an unknown field")
+        << u"目录"_s << u"{联系人}"_s << true
+        << QList<int>{int(Kind::NoLabel), int(Kind::FooterTemplate)};
+}
+
+void TestCommercialMail::footerFields()
+{
+    QFETCH(QString, subject);
+    QFETCH(QString, firstLine);
+    QFETCH(bool, known);
+    QFETCH(QList<int>, kinds);
+    std::optional<QStringList> knownFields;
+    if (known)
+        knownFields = builtInFieldNames() << u"城市"_s;
+    const MailContent mail{kSender, u"华光贸易"_s, subject, u"正文\n"_s};
+    // kFooter gives contact and refusal, so what is wrong with the footer is in its first line.
+    const QString footer = firstLine + u'\n' + kFooter;
+    const QList<CommercialProblem> found =
+        commercialProblems(mail, {footer, QString()}, knownFields);
+    QCOMPARE(kindsOf(found), kinds);
+    for (const CommercialProblem& problem : found)
+        QVERIFY(!problem.text.isEmpty());
+}
+
 void TestCommercialMail::footerAtTheEndOfTheText_data()
 {
     // The footer follows after one empty line, with blank lines at its own end cut. The text
